musicgen only gives us the finished mix. When the bass feels heavy in the build, or the harmony crowds the lead, there is no way to hear or measure one part on its own at the level it has in the track. Add a `--stems PREFIX` option that writes pads, arp, bass, lead, harmony, drums, bells and riser as separate WAV files (`PREFIXpads.wav` and so on) and prints their levels per section. Laid over each other, the files should rebuild the mix as it stands before peak limiting. The MP3 and the `--wav` output must stay exactly as they are.

Today all instruments end in `Out::Put`, which adds a sample to `dry` and, where asked, to `reverbSend` and `delaySend`. Once a note is in those buses nothing records which instrument it came from, and `Master` turns the sums into one vector. The command line offers the MP3 path and `--wav`, both of which carry that one vector. Running `musicgen --stems out/` now falls through to the last branch of the argument loop, because the word starts with a dash, so it prints the usage text to stderr and returns 2.

The obvious way to isolate a part is to call only its instrument from `Render`, but that changes the notes. The `noise` generator is passed to `Snare`, `Crash` and `Riser`, so leaving out the snares would hand the riser a different stretch of the random sequence. The `rng` generator is probably shared in the same way between the pads and the bell placement. Giving each instrument its own generator would cure that, but it would also change the shipped track, and that is not wanted.

So I keep `Render` running in full and mute at the last moment. `Out` gets a `part` field, which `Render` sets before each group of notes, and a `solo` index, which is -1 for the whole band. `Put` returns at once when `solo` names another part. Muted notes are still computed, so both generators advance as they do in the full mix, and what remains is the same performance with the other parts silent.

The side-chain needs the same care. `Render` writes `o.duck` directly, outside `Put`, so the envelope exists even when the drums are muted. At the deepest point of a kick, `duck` is 0.55. A pad sample put with a `duckAmt` of 0.5 is therefore scaled by 1 - 0.5 * 0.45, which is 0.775. The pad stem gets the same 0.775, so it pumps as it does in the track. Had I muted by skipping the kick loop, the factor would be 1.0 and the stem would be wrong.

The alternative is to collect all parts in a single render, with a set of buses for each. That is faster, but a bus is a float vector of `kTotal` samples, about 45 MB, and eight parts with three buses each come to more than a gigabyte. Rendering again per part reuses the existing `Out` and costs only time: eight more renders and mixdowns, paid solely by someone who asks for stems. For an offline tool I prefer that.

Reusing the `Out` means clearing it properly. The mixdown adds the echo into `o.reverbSend` in place, so the bus is not even a clean record of the previous render. `Restart` zeroes the three buses, sets `duck` back to 1.0 and stores the part to keep. Without the reset, the second stem would contain the first.

The finishing stage has to be split, because the stems must not pass through all of it. The echo, the reverb and the filters should be linear, so applying them to the parts and summing gives the same result as applying them to the sum. I still have to check that for `Delay` and `Reverb`. The soft knee is plainly not linear. I therefore divide `Master` into `MixDown`, `MasterGain` and `SoftKnee`, with the arithmetic and its order untouched, so the normal output keeps its exact values.

An example shows why the knee stays out. Suppose that after the gain two parts have samples of 0.6 and 0.3 at the same moment, which makes 0.9 in the mix. With a knee of 0.55 and a ceiling of about 0.708, the present code turns 0.9 into about 0.704. Applying the knee per part would give about 0.598 and 0.3, a sum of about 0.898, which matches neither the limited mix nor the unlimited one. With the new code the stems keep 0.6 and 0.3, and they add up to the 0.9 that goes into the knee.

The gain must come from the full mix as well. If each stem were levelled to the -15.5 dB target on its own, a quiet bell line would come out as loud as the drums and the balance, which is the whole point, would be lost. `WriteStems` takes the gain that `MasterGain` computed for the mix and applies it to every part.

Without the knee a stem has no ceiling, and `WriteWav` clamps samples to the range -1 to 1 before it converts them to 16 bits. A clipped stem would no longer add up. I give `WriteWav` a format argument that defaults to the present 16-bit PCM, and the stems use 32-bit float. That variant has format tag 3, an 18-byte `fmt ` chunk and a `fact` chunk. For PCM the RIFF size expression still comes to 36 plus the data bytes, so the existing file keeps its header.

The printed table answers the measuring half of the request. `Report` already has a list of sections and an RMS loop over bar ranges, but both are local to it. I move the list to `kSections` and the loop to `SectionDb`, so the mix and the stems are measured over identical bars. A part that is silent in a section would show the floor of the `Db` function, so anything below -90 dBFS prints as a dash. The last column is the stem's peak.

Adding up is a property the program can check for itself, so I let it. `WriteStems` subtracts each unscaled stem from a copy of the mix and measures what is left, scaled by the gain. Only float rounding should remain, so the value should be far below -80 dBFS, and above that limit it throws. This catches a later nonlinear step in `MixDown`, or a random draw that comes to depend on muting. It also catches my assumption about the echo and the reverb, should it be wrong.

In `main`, the stems are made after the gain is known and before `SoftKnee` overwrites the vector, so no second copy has to be carried around. The price is that a failed stem, for instance a prefix in a directory that does not exist, ends the run with the usual `cannot write` message before the MP3 is written. The prefix is used as given, so `out/` yields `out/pads.wav` and `take1-` yields `take1-pads.wav`. `--stems` also works without an MP3 path.

A test should pin down three things. The MP3 and the `--wav` file should be byte-identical with and without `--stems`, and identical to those from before the change. The eight float files, summed sample by sample, should match the unlimited mix to within rounding, which the exit status already reflects. The 16-bit WAV should still have its 44-byte header, while a stem should show format tag 3 and data starting at byte 58.

@@ -5,7 +5,7 @@
 // emits exactly 9,797 MPEG-1 Layer III frames, which the asset test checks.
 //
 // Build: g++ -std=c++20 -O2 -o musicgen musicgen.cpp -lmp3lame
-// Usage: musicgen OUT.mp3 [--wav OUT.wav]
+// Usage: musicgen [OUT.mp3] [--wav OUT.wav] [--stems PREFIX]
 
 #include <lame/lame.h>
 
@@ -64,10 +64,28 @@
   }
 };
 
+// The parts that --stems pulls out of the mix. The harmony is separate from
+// the lead because the two are balanced against each other.
+enum Part : int { kPads, kArp, kBass, kLead, kHarmony, kDrums, kBells, kRiser, kParts };
+constexpr const char* kPartNames[kParts] = {"pads", "arp", "bass", "lead", "harmony", "drums", "bells", "riser"};
+
 struct Out {
   Bus dry, reverbSend, delaySend;
   std::vector<float> duck = std::vector<float>(kTotal, 1.0f);  // kick side-chain
+  Part part = kDrums;  // whose notes are being put; Render keeps it current
+  int solo = -1;       // the one part to keep, or -1 for the whole band
+
+  // Empties everything for another render that keeps only one part.
+  void Restart(Part only) {
+    for (Bus* b : {&dry, &reverbSend, &delaySend}) std::fill(b->s.begin(), b->s.end(), 0.0f);
+    std::fill(duck.begin(), duck.end(), 1.0f);
+    solo = only;
+  }
+
+  // Muted notes are dropped here and not earlier: the instruments share random
+  // streams, so all of them must run for a solo part to sound as in the mix.
   void Put(std::size_t i, double v, double rev, double dly, double duckAmt) {
+    if (solo >= 0 && part != solo) return;
     std::size_t j = i >= kTotal ? i % kTotal : i;
     double g = 1.0 - duckAmt * (1.0 - duck[j]);
     v *= g;
@@ -607,6 +625,7 @@
       std::size_t j = (k + i) % kTotal;
       o.duck[j] = std::min(o.duck[j], float(1.0 - 0.45 * d));
     }
+    o.part = kDrums;
     Kick(o, k, 0.55);
   }
 
@@ -614,6 +633,7 @@
   Rng noise{0x5EED1234u};
 
   // Pads: consecutive bars on the same chord are held as one note.
+  o.part = kPads;
   for (int b = 0; b < kBars;) {
     int e = b + 1;
     auto same = [](const Chord& x, const Chord& y) { return x.root == y.root && x.iv == y.iv; };
@@ -631,6 +651,7 @@
     b = e;
   }
 
+  o.part = kArp;
   static constexpr int kArpPatterns[2][16] = {
       {0, 1, 2, 3, 4, 5, 4, 3, 0, 1, 2, 3, 4, 5, 4, 3},
       {0, 2, 1, 3, 2, 4, 3, 5, 4, 2, 3, 1, 2, 0, 1, 2},
@@ -645,6 +666,7 @@
     }
   }
 
+  o.part = kBass;
   for (int b = 0; b < kBars;) {
     const BarPlan& p = B[b];
     int root = BassNote(p.chord);
@@ -673,12 +695,15 @@
   }
 
   auto leadLen = [](const Note& n) { return n.len * kStep / kRate * 0.94; };
+  o.part = kLead;
   for (const Note& n : sc.lead)
     if (n.midi >= 0) Lead(o, StepSample(n.bar, n.step), leadLen(n), n.midi, 0.3);
+  o.part = kHarmony;
   for (const Note& n : sc.harmony) Lead(o, StepSample(n.bar, n.step), leadLen(n), n.midi, 0.14);
 
   for (int b = 0; b < kBars; ++b) {
     const BarPlan& p = B[b];
+    o.part = kDrums;
     if (p.snare == 1 || p.snare == 2) {
       Snare(o, StepSample(b, 4), 0.45, noise);
       Snare(o, StepSample(b, 12), 0.45, noise);
@@ -704,6 +729,7 @@
     }
     if (p.crash) Crash(o, StepSample(b, 0), 0.22, noise);
     if (p.bells > 0) {
+      o.part = kBells;
       // A few chord tones per bar, placed on a seeded 8th-note grid.
       std::vector<int> pcs;
       for (int iv : p.chord.iv) pcs.push_back((p.chord.root + iv) % 12);
@@ -715,7 +741,9 @@
       }
     }
   }
+  o.part = kBells;
   for (const Note& n : sc.bells) Bell(o, StepSample(n.bar, n.step), n.midi, 0.035);
+  o.part = kRiser;
   for (auto [bar, len] : sc.risers) Riser(o, StepSample(bar, 0), std::size_t(len) * kSamplesPerBar, 0.25, noise);
 }
 
@@ -778,7 +806,10 @@
 
 double Db(double x) { return 20.0 * std::log10(std::max(x, 1e-12)); }
 
-std::vector<float> Master(Out& o) {
+// Effects and filters, up to but not including the level stage. Every step
+// here must stay linear: --stems relies on the parts, mixed down one at a
+// time, adding up to the mixdown of the whole band. Uses up o.reverbSend.
+std::vector<float> MixDown(Out& o) {
   auto echo = Delay(o.delaySend.s);
   for (std::size_t i = 0; i < kTotal; ++i) o.reverbSend.s[i] += 0.35f * echo[i];
   auto verb = Reverb(o.reverbSend.s);
@@ -814,13 +845,22 @@
       }
   }
 
-  // Level to a steady loudness, then a soft knee keeps every peak under the
-  // ceiling so the decoded MP3 never clips.
+  return mix;
+}
+
+// The gain that brings the full mix to a steady loudness. Stems are scaled by
+// the same number, so their balance is the one heard in the track.
+double MasterGain(const std::vector<float>& mix) {
   double sum = 0;
   for (float v : mix) sum += double(v) * v;
   double rms = std::sqrt(sum / kTotal);
   const double targetRms = std::pow(10.0, -15.5 / 20.0);
-  const double gain = targetRms / rms;
+  return targetRms / rms;
+}
+
+// Applies the gain, then a soft knee keeps every peak under the ceiling so the
+// decoded MP3 never clips. Not linear, so only the finished mix goes through.
+void SoftKnee(std::vector<float>& mix, double gain) {
   const double ceiling = std::pow(10.0, -3.0 / 20.0);
   const double knee = 0.55;
   std::size_t shaped = 0;
@@ -832,7 +872,25 @@
     v = float(std::copysign(a, x));
   }
   std::printf("soft knee touched %.4f%% of samples\n", 100.0 * double(shaped) / kTotal);
-  return mix;
+}
+
+// ------------------------------------------------------------- reports
+
+struct Section {
+  const char* name;
+  int from, to;  // bars; `to` is one past the last
+};
+
+constexpr Section kSections[] = {
+    {"intro", 0, 8}, {"build", 8, 24}, {"theme A", 24, 40}, {"interlude", 40, 48}, {"theme B", 48, 64},
+    {"breakdown", 64, 80}, {"reprise", 80, 112}, {"outro", 112, 128}};
+
+// RMS level of one section in dBFS.
+double SectionDb(const std::vector<float>& pcm, const Section& s) {
+  double acc = 0;
+  for (std::size_t i = std::size_t(s.from) * kSamplesPerBar; i < std::size_t(s.to) * kSamplesPerBar; ++i)
+    acc += double(pcm[i]) * pcm[i];
+  return Db(std::sqrt(acc / (double(s.to - s.from) * kSamplesPerBar)));
 }
 
 void Report(const std::vector<float>& pcm) {
@@ -857,38 +915,49 @@
     best = std::max(best, std::min(run, nw));
   }
   std::printf("longest stretch below -50 dBFS: %.2f s\n", best * 0.01);
-  const struct { const char* name; int from, to; } kSections[] = {
-      {"intro", 0, 8}, {"build", 8, 24}, {"theme A", 24, 40}, {"interlude", 40, 48}, {"theme B", 48, 64},
-      {"breakdown", 64, 80}, {"reprise", 80, 112}, {"outro", 112, 128}};
   for (auto& s : kSections) {
-    double acc = 0;
-    for (std::size_t i = std::size_t(s.from) * kSamplesPerBar; i < std::size_t(s.to) * kSamplesPerBar; ++i)
-      acc += double(pcm[i]) * pcm[i];
     double t0 = double(s.from) * kSamplesPerBar / kRate, t1 = double(s.to) * kSamplesPerBar / kRate;
     std::printf("  %-10s bars %3d-%3d  %d:%05.2f-%d:%05.2f  rms %.1f dBFS\n", s.name, s.from + 1, s.to, int(t0) / 60,
-                std::fmod(t0, 60.0), int(t1) / 60, std::fmod(t1, 60.0),
-                Db(std::sqrt(acc / (double(s.to - s.from) * kSamplesPerBar))));
-  }
-}
-
-void WriteWav(const std::string& path, const std::vector<float>& pcm) {
+                std::fmod(t0, 60.0), int(t1) / 60, std::fmod(t1, 60.0), SectionDb(pcm, s));
+  }
+}
+
+enum class WavFormat { kPcm16, kFloat32 };
+
+// Float files carry the longer fmt chunk and the fact chunk that the WAV
+// format asks for with anything but plain PCM.
+void WriteWav(const std::string& path, const std::vector<float>& pcm, WavFormat format = WavFormat::kPcm16) {
   std::ofstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot write " + path);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  const std::uint32_t bytes = std::uint32_t(pcm.size() * 2);
+  const bool isFloat = format == WavFormat::kFloat32;
+  const std::uint32_t width = isFloat ? 4 : 2;  // bytes per sample
+  const std::uint32_t fmtSize = isFloat ? 18 : 16;
+  const std::uint32_t factSize = isFloat ? 12 : 0;  // whole chunk
+  const std::uint32_t bytes = std::uint32_t(pcm.size() * width);
   f.write("RIFF", 4);
-  u32(36 + bytes);
+  u32(4 + (8 + fmtSize) + factSize + (8 + bytes));
   f.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
+  u32(fmtSize);
+  u16(isFloat ? 3 : 1);
   u16(1);
   u32(kRate);
-  u32(kRate * 2);
-  u16(2);
-  u16(16);
+  u32(kRate * width);
+  u16(std::uint16_t(width));
+  u16(std::uint16_t(8 * width));
+  if (isFloat) {
+    u16(0);  // no format extension
+    f.write("fact", 4);
+    u32(4);
+    u32(std::uint32_t(pcm.size()));
+  }
   f.write("data", 4);
   u32(bytes);
+  if (isFloat) {
+    f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(bytes));
+    return;
+  }
   std::vector<std::int16_t> s(pcm.size());
   for (std::size_t i = 0; i < pcm.size(); ++i) s[i] = std::int16_t(std::lrint(std::clamp(pcm[i], -1.0f, 1.0f) * 32767.0f));
   f.write(reinterpret_cast<const char*>(s.data()), std::streamsize(bytes));
@@ -930,17 +999,60 @@
   std::printf("wrote %s: %zu bytes\n", path.c_str(), mp3.size());
 }
 
+// Renders the score once per part and writes each as PREFIX<part>.wav, at the
+// level it has in the mix before the soft knee. The files are float because a
+// part on its own has nothing to hold its peaks below full scale. `mix` is the
+// mixdown of the whole band; the stems must add up to it again.
+void WriteStems(const std::string& prefix, const Score& sc, Out& o, const std::vector<float>& mix, double gain) {
+  auto cell = [](double db) {
+    if (db < -90.0) std::printf(" %9s", "-");
+    else std::printf(" %9.1f", db);
+  };
+  std::printf("stem rms by section, dBFS:\n  %-10s", "");
+  for (auto& s : kSections) std::printf(" %9s", s.name);
+  std::printf(" %9s\n", "peak");
+
+  std::vector<float> rest = mix;
+  for (int k = 0; k < kParts; ++k) {
+    o.Restart(Part(k));
+    Render(sc, o);
+    std::vector<float> stem = MixDown(o);
+    double peak = 0;
+    for (std::size_t i = 0; i < kTotal; ++i) {
+      rest[i] -= stem[i];
+      stem[i] = float(stem[i] * gain);
+      peak = std::max(peak, double(std::fabs(stem[i])));
+    }
+    WriteWav(prefix + kPartNames[k] + ".wav", stem, WavFormat::kFloat32);
+    std::printf("  %-10s", kPartNames[k]);
+    for (auto& s : kSections) cell(SectionDb(stem, s));
+    cell(Db(peak));
+    std::printf("\n");
+  }
+
+  // Only float rounding may be left over. More than that means a step of the
+  // mixdown is not linear or a part played differently on its own.
+  double sum = 0;
+  for (float v : rest) sum += double(v) * v;
+  const double restDb = Db(std::sqrt(sum / kTotal) * gain);
+  std::printf("stems differ from the mix before the knee by %.1f dBFS rms\n", restDb);
+  if (restDb > -80.0) throw std::runtime_error("stems do not add up to the mix");
+}
+
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: musicgen [OUT.mp3] [--wav OUT.wav]\n"
+               "usage: musicgen [OUT.mp3] [--wav OUT.wav] [--stems PREFIX]\n"
                "Renders Corvane's looping music track (mono, 44.1 kHz) and encodes it as a\n"
-               "bare 128 kbit/s CBR MPEG-1 Layer III stream. --wav also writes the PCM.\n");
+               "bare 128 kbit/s CBR MPEG-1 Layer III stream. --wav also writes the PCM.\n"
+               "--stems writes each part as a 32-bit float WAV at its level in the mix, before\n"
+               "peak limiting: PREFIXpads.wav, and likewise arp, bass, lead, harmony, drums,\n"
+               "bells and riser. It renders the track once more for each of them.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mp3Path, wavPath;
+  std::string mp3Path, wavPath, stemPrefix;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -949,6 +1061,8 @@
     }
     if (a == "--wav" && i + 1 < argc) {
       wavPath = argv[++i];
+    } else if (a == "--stems" && i + 1 < argc) {
+      stemPrefix = argv[++i];
     } else if (!a.empty() && a[0] != '-' && mp3Path.empty()) {
       mp3Path = std::string(a);
     } else {
@@ -956,7 +1070,7 @@
       return 2;
     }
   }
-  if (mp3Path.empty() && wavPath.empty()) {
+  if (mp3Path.empty() && wavPath.empty() && stemPrefix.empty()) {
     Usage(stderr);
     return 2;
   }
@@ -964,7 +1078,11 @@
     Score score = Compose();
     Out out;
     Render(score, out);
-    std::vector<float> pcm = Master(out);
+    std::vector<float> pcm = MixDown(out);
+    const double gain = MasterGain(pcm);
+    // Stems are compared with the mix while it is still free of the knee.
+    if (!stemPrefix.empty()) WriteStems(stemPrefix, score, out, pcm, gain);
+    SoftKnee(pcm, gain);
     Report(pcm);
     if (!wavPath.empty()) WriteWav(wavPath, pcm);
     if (!mp3Path.empty()) WriteMp3(mp3Path, pcm);
